Every launch setting has to be typed on the command line today. A repeatable run that needs a root folder, a seed, a clock step and a few switches becomes a long line that is easy to mistype and hard to keep.

Please let kovjets take arguments from a text file through `--options FILE`, one argument per line, allowing empty lines and `#` comment lines. They should count as if typed in that place, so later options can still override them. Mistakes inside the file should name the file, an unreadable file should be an error, and the usage text should describe the option.

parseLaunchOptions walks argv directly: the loop counter is an index into argv, arg is built from argv[i], and takeValue steps the same counter to fetch a separate value. The process arguments are therefore the only source of options. The synopsis already offers --seed, --step-ms and others, and a reproducible headless run probably needs several of them together. There is no way to keep such a set in a file except by wrapping the program in a script.

I want --options FILE to behave as if the lines of the file had been typed where the option stands. That gives one simple precedence rule: whatever comes later is handled later. A file can then hold the usual settings, and a single option after it on the command line can replace one of them. For this to work, the pass must run over a sequence that can grow, which argv cannot do.

So I copy argv[1] onwards into a vector named words and let the loop run over that. The alternative is a recursive call of parseLaunchOptions with an argv array made from the file. That needs no change to the loop, but it needs an artificial program name in front, an array of pointers kept alive beside the strings, and separate handling of the Help and Error results. Inserting the lines into words keeps one loop and one set of rules for both sources.

The copy must not change how null entries behave. Today a null entry becomes an empty word in the loop, and takeValue returns false when the next entry is null. In words both cases become an empty string, so takeValue now returns true with an empty value. The --seed and --step-ms branch tests value.empty() right after takeValue and gives the same "needs a value" message. The comment above takeValue makes that test the duty of the callers, because an inline value may be empty as well.

The file format should be as plain as possible. One line is one argument, blanks at both ends are dropped, and blanks inside the line stay. A folder name with a blank in it then works without any quoting rules. Splitting lines at blanks would allow "--seed 7" on one line, but it would also force me to invent quoting for paths. The cost is that a value has to follow an equals sign or stand on the next line, so the usage text shows --seed=7 as its example. A line without a leading dash joins commandLine like any other word, so a group of switches may share one line.

Lines whose first character after the blanks is '#' are comments, and lines with nothing but blanks are skipped. I include '\r' among the blanks, so a file saved with Windows line endings does not leave a carriage return at the end of each value. An empty file, or one with comments alone, is valid and adds no words. A file that cannot be opened, or whose reading breaks off with badbit set, is an error that quotes the path.

Take a file run.opt with the lines "# replay", "--seed=7" and "--step-ms=20", and the arguments --options run.opt --seed 9. Under the present lines there is no branch for --options, so the parse probably ends with an unknown option error. Under the new lines, i is 1 after the value is taken, the two option lines go in at index 2, and fileEnd becomes 4. The seed is read as 7 first, then the step as 20, and the command line's --seed at index 4 supplies 9 last. The final seed should therefore be 9.

The join between the file and the command line needs care. Suppose the last line of run.opt is a bare --seed, and the arguments are --options run.opt 42. With a plain insertion, takeValue would find 42 behind the end of the file and use it as the seed, although 42 was meant as a separate word. I make takeValue return false when i + 1 equals fileEnd, so this input gives "--seed needs a value (in run.opt)". Before any file is read, fileEnd is 0, and i + 1 is at least 1, so the extra test never affects ordinary arguments.

A message such as "--seed needs a value" is confusing if the command line contains no --seed at all. For that reason fail appends the file's name when i is below fileEnd. Since fail has to read the current position, i moves out of the for statement and is declared before the lambda. Messages about arguments typed on the command line keep their exact wording, because i is then at or beyond fileEnd, even after an earlier options file has been used up.

I refuse --options inside an options file. Allowing it would let a file name itself, and words would grow without end. It would also require a stack of file ranges to keep the error messages right, instead of the single fileEnd and optionsFile. Several --options on the command line still work one after another, because each sets a new range once the previous one lies behind i. The insertion can reallocate words, so arg stays a copy of the string and does not become a reference into the vector.

The signature of parseLaunchOptions and the LaunchOptions struct stay as they are, because the new option has no field of its own. The program's main switches on the returned LaunchParse and prints launchUsage() for Help, and both keep working unchanged. The comment at the top of the source says that known double-dash options set their own fields, so it needs a sentence about this exception. The synopsis and the option list in the usage text each gain --options FILE.

Tests should write a small temporary file and pin down several results. Options from the file take effect, and a later command-line option overrides them. Comments, empty lines and '\r' endings leave no trace, and a value with an inner blank survives. A trailing --seed in the file must not take the next command-line word, and its error must contain the file name. A missing file and a nested --options must both return LaunchParse::Error. A null entry after --seed should also still give "--seed needs a value", since that path now runs through the copied words.

@@ -1,15 +1,19 @@
 /*
  * Turns argv into a LaunchOptions value and supplies the usage text. One pass over the arguments
  * splits them two ways: known double-dash options set their own fields, while words without a
- * leading dash are joined into commandLine. The pass stops at the first help request or error, and
- * fields written before that point stay written, so the options are complete only after Run.
+ * leading dash are joined into commandLine. --options has no field of its own: the lines of its
+ * file join the pass as arguments standing in its place. The pass stops at the first help request
+ * or error, and fields written before that point stay written, so the options are complete only
+ * after Run.
  * Numbers go through one strict parser before their range is checked.
  */
 #include "shell/launch_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +32,44 @@
   return true;
 }
 
+// Appends the arguments in the file to *words, one per line. Blanks around a line are dropped and
+// blanks inside it stay, so "--root=My Games" needs no quotes. Empty lines and lines starting with
+// '#' are skipped. Returns false if the file cannot be opened or a read breaks off; a file without
+// any argument is fine.
+bool readOptionLines(const std::string& path, std::vector<std::string>* words) {
+  std::ifstream in(path);
+  if (!in) return false;
+  // '\r' counts as a blank so that files with Windows line endings read the same everywhere.
+  const char* const blanks = " \t\r";
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    words->push_back(line.substr(first, last - first + 1));
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 LaunchParse parseLaunchOptions(int argc, const char* const* argv, LaunchOptions* options, std::string* error) {
+  // A null entry counts as an empty word, which adds at most a separating blank to commandLine.
+  std::vector<std::string> words;
+  for (int a = 1; a < argc; ++a) words.push_back(argv[a] ? argv[a] : "");
+
+  // While i is below fileEnd, words[i] is a line of optionsFile; from fileEnd on, the words are
+  // the command line's own again.
+  std::size_t i = 0;
+  std::size_t fileEnd = 0;
+  std::string optionsFile;
   auto fail = [&](const std::string& what) {
-    *error = what;
+    *error = i < fileEnd ? what + " (in " + optionsFile + ")" : what;
     return LaunchParse::Error;
   };
-  for (int i = 1; i < argc; ++i) {
-    // A null entry counts as an empty word, which adds at most a separating blank to commandLine.
-    const std::string arg = argv[i] ? argv[i] : "";
+  for (; i < words.size(); ++i) {
+    // A copy, not a reference: --options inserts into words and may move its strings.
+    const std::string arg = words[i];
     if (arg == "-h" || arg == "--help") return LaunchParse::Help;
     if (arg.empty() || arg[0] != '-') {
       if (!options->commandLine.empty()) options->commandLine += ' ';
@@ -57,13 +89,23 @@
     // "--headless". An inline value may be empty, so the callers test for that.
     auto takeValue = [&]() {
       if (inlineValue) return true;
-      if (i + 1 >= argc || !argv[i + 1]) return false;
-      value = argv[++i];
+      // The last line of an options file takes no value from the command line behind it.
+      if (i + 1 >= words.size() || i + 1 == fileEnd) return false;
+      value = words[++i];
       return true;
     };
     if (name == "--headless") {
       if (inlineValue) return fail("--headless takes no value");
       options->headless = true;
+    } else if (name == "--options") {
+      // Refused inside a file, since a file naming itself would make words grow without end.
+      if (i < fileEnd) return fail("--options cannot stand in an options file");
+      if (!takeValue() || value.empty()) return fail("--options needs a value");
+      std::vector<std::string> lines;
+      if (!readOptionLines(value, &lines)) return fail("cannot read the options file '" + value + "'");
+      words.insert(words.begin() + i + 1, lines.begin(), lines.end());
+      optionsFile = value;
+      fileEnd = i + 1 + lines.size();
     } else if (name == "--seed" || name == "--step-ms") {
       if (!takeValue() || value.empty()) return fail(name + " needs a value");
       const bool seed = name == "--seed";
@@ -98,7 +140,7 @@
 
 std::string launchUsage() {
   return "usage: kovjets [--root DIR] [--headless] [--frames N] [--capture FILE] [--input FILE]\n"
-         "               [--seed N] [--step-ms MS] [switches]\n"
+         "               [--seed N] [--step-ms MS] [--options FILE] [switches]\n"
          "\n"
          "options (--opt value and --opt=value alike):\n"
          "  --root DIR      folder holding brix.ini and KOV.ibx (default: the program's folder)\n"
@@ -108,6 +150,9 @@
          "  --input FILE    run headless, keys and joystick from this input script\n"
          "  --seed N        start every flight's random numbers from N (a replay flies the same)\n"
          "  --step-ms MS    move the clock MS milliseconds each idle pass instead of real time\n"
+         "  --options FILE  take more arguments from FILE, one per line, such as --seed=7;\n"
+         "                  empty lines and lines starting with # are skipped, and options\n"
+         "                  after this one override those in FILE\n"
          "  -h, --help      show this text and end\n"
          "\n"
          "switches (any letter case):\n"
